When the source and target sample rates are equal, Resample still builds a soxr converter and sends the audio through it, although there is nothing to convert. Equal rates should pass samples through bit for bit, without delay from a converter, so such streams stay exact and cheap.

Right now create rejects a rate of 0 Hz and otherwise always calls soxr_create, even when from equals to. For create(48000, 48000, 2) that means a high-quality converter set up at a ratio of 1. The comment in convert says the converter can hold output back, so these lines give no promise that equal rates return the same samples at the same moment. Whether libsoxr has a shortcut of its own for this ratio would have to be checked, and I prefer not to depend on it.

I handle the case inside Resample instead of asking callers to skip it. The session code creates a converter from the file's sample rate and the output rate. It probably compares the two first, but a caller should not need a second code path to get exact samples. In create, the equal-rate return comes after the 0 Hz check, so create(0, 0, 2) still gives the "częstotliwość 0 Hz" error. The reserve call for pending_ moves ahead of that return, so both kinds of instance start with the same buffer capacity.

convert then needs its own branch, because converter_ is null for equal rates. I test from_ == to_ there instead of the null pointer, since that states the reason directly. With 1024 stereo frames at 48000 Hz on both sides, the present lines pass the block to the converter, while the new branch appends exactly those 2048 floats to out. A null in, which is how draining is requested, appends nothing because there is no delay line. With 44100 to 48000 the branch is not taken and soxr does the work as before.

A test should push a few thousand samples at equal rates in uneven blocks, flush, and compare the output with the input for exact equality, including the length. It should also call reset and flush on such an instance, because both now run without a converter, and confirm that equal rates of 0 Hz still fail.

@@ -32,13 +32,16 @@
   r.from_ = from;
   r.to_ = to;
   if (from == 0 || to == 0) return std::unexpected(fmt_create_error(from, to, "częstotliwość 0 Hz"));
+  r.pending_.reserve(2 * kChunkFrames * r.channels_);
+  // Equal rates need no converter: convert() passes the samples through as they
+  // are. converter_ stays null, which reset() and the destructor allow for.
+  if (from == to) return r;
   soxr_error_t err = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t quality = quality_spec();
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // no helper threads: the decoder thread is enough
   r.converter_ = soxr_create(double(from), double(to), unsigned(r.channels_), &err, &io, &quality, &runtime);
   if (err || !r.converter_) return std::unexpected(fmt_create_error(from, to, err ? err : "soxr_create"));
-  r.pending_.reserve(2 * kChunkFrames * r.channels_);
   // Room for the largest output of one chunk and what the converter held back.
   r.output_frames_ = std::size_t(std::ceil(double(kChunkFrames) * to / from)) + 64;
   return r;
@@ -65,6 +68,12 @@
 }
 
 std::expected<void, std::string> Resample::convert(const float* in, std::size_t frames, std::vector<float>& out) {
+  if (from_ == to_) {
+    // Equal rates: the samples go to `out` bit for bit. There is no converter,
+    // so there is no delay line to drain when `in` is null.
+    if (in) out.insert(out.end(), in, in + frames * channels_);
+    return {};
+  }
   // The output goes straight into `out`, sized for what `frames` can give plus
   // what the converter held back; one call takes all the input, further calls
   // only collect output that did not fit.
